The model viewer always draws a row for every Kind, so checking one model means writing the whole sheet and hunting for its row among rows that carry no label. Let the user pick what is drawn with `--kind N`, where N is a Kind number from 0 up. The option may be repeated. The sheet then holds one row for each Kind picked, in the order given, and is only as tall as those rows need. Without the option the sheet stays as it is today. A missing or invalid number gets the usage text and exit status 2.

Today the command line takes at most one argument, the output path. The guard at the top of `main` prints the usage text and returns 2 when `argc > 2`, or when a lone argument begins with a dash. The sheet itself is fixed: `kHeight` is computed from `kModelKinds`, and the outer loop runs `kind` from 0 to `kModelKinds - 1`. Someone working on one shape therefore gets all ten rows every time, and has to count down to the right one.

The row position and the model are the same variable at the moment. `kind` selects the entry of `kModelShapes` passed to `DrawModel`, and it also gives `top`, the cell's vertical offset. That works only while the rows are exactly the Kinds in ascending order. Once the user can pick Kinds, the two have to be separate: `row` counts rows on the sheet, and `kind` is looked up from the list of chosen Kinds. If `top` kept using `kind`, a sheet with only Kind 7 would place its cells far below the last row and write outside `sheet`.

I keep the choice as a `std::vector<int>` in the order given. A set of flags per Kind would also do, but it would force ascending order. The order is useful, because two shapes that somebody wants to compare can be put directly above each other whatever their numbers are. A Kind named twice simply gets two rows. That is harmless, so I don't treat it as an error.

When no `--kind` is given, I fill the list with 0 to `kModelKinds - 1` before drawing. The drawing code then has one path and needs no special case for the default. It walks the same Kinds in the same order as today, and with ten entries `height` comes to the same value as `kHeight` did, so the default sheet doesn't change.

The numbers show the difference. `kViewHeight` is 128 and `kBorder` is 2, so each row takes 130 pixels and one closing border adds 2. The present lines always give 10 * 130 + 2 = 1302 pixels. With `--kind 7` the list has one entry, `height` is 132, and `top` for that row is 2. With `--kind 7 --kind 2` the height is 262, Kind 7 starts at pixel 2 and Kind 2 at pixel 132. Today both of those command lines stop at the usage text, because `argc` is greater than 2.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, which would silently draw Kind 0, and it would read `3x` as 3. `ParseKind` requires that the whole text is consumed and that the value lies in 0 to `kModelKinds - 1`. An empty string, `3x`, `-1` and `10` are therefore all refused. The range check matters most, because the value goes straight into an index of `kModelShapes`. Kinds 8 and 9 belong to no object and have no faces, but they are valid entries and get blank rows today, so I accept them.

The argument loop has to keep what the old guard did. An argument with a leading dash other than `--kind` still leads to the usage text, so `--help` doesn't become a file name, and a second path is still refused. `--kind` as the last argument has no number after it; the `++i < argc` test catches that before `argv[i]` is read. Since `path` starts as a null pointer, it also tells me whether a path has already been seen, and the default `models.png` is filled in after the loop. The path may stand before or after the options.

Because `height` now depends on the command line, it can no longer be `constexpr`, and I drop the `k` prefix that marks the compile-time constants here. The size of `sheet`, `image.height` and the closing message all have to follow it. If one of them kept the full height, libpng would read past the end of a shorter sheet, or the message would report the wrong size. `kWidth` stays fixed, since the choice of Kinds doesn't affect the columns.

The usage text has to name the option and its range. I print the upper bound from `kModelKinds` instead of typing 9, so the text stays right if the table grows. The comment at the top of the file says that every Kind is drawn, so it needs the same correction.

A test should pin down three things. The default run should still produce 1302 pixels of height. A sheet for one Kind should match that Kind's row in the full sheet pixel for pixel, including the borders above and below it, and two Kinds given in descending order should come out in that order. Finally, `--kind` without a number, `--kind 10`, `--kind 3x`, `--help` and two paths should each return 2 before the PNG is written.

@@ -1,13 +1,19 @@
-// Draws every model Kind through DrawModel at a grid of orientations and
-// distances and writes one grey-scale PNG contact sheet: one row per Kind,
-// one column per (distance, orientation), each cell the middle 256 columns of
-// the view buffer.
+// Draws every model Kind, or those picked with --kind, through DrawModel at a
+// grid of orientations and distances and writes one grey-scale PNG contact
+// sheet: one row per Kind, one column per (distance, orientation), each cell
+// the middle 256 columns of the view buffer.
 //
-//   model_viewer [OUT.png]     (default models.png)
+//   model_viewer [--kind N]... [OUT.png]     (default models.png)
+//
+// With --kind the rows are the Kinds picked, in the order given.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maths/trig.h"
@@ -29,24 +35,51 @@
 constexpr int kCellLeft = (kViewWidth - kCellWidth) / 2;
 constexpr int kBorder = 2;
 
+// Reads the whole of `text` as a Kind number; false when it is not one.
+bool ParseKind(std::string_view text, int& kind) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kind);
+  return error == std::errc{} && stop == end && kind >= 0 && kind < kModelKinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A lone argument with a leading dash gets the usage text, so that --help does not become a file
-  // name.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: model_viewer [OUT.png]  (default models.png)\n");
+  const char* path = nullptr;
+  std::vector<int> kinds;  // the sheet's rows, top to bottom
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    if (std::string_view(argv[i]) == "--kind") {
+      int kind = 0;
+      valid = ++i < argc && ParseKind(argv[i], kind);
+      kinds.push_back(kind);
+    } else {
+      // Any other leading dash gets the usage text, so that --help does not become a file name.
+      valid = path == nullptr && argv[i][0] != '-';
+      path = argv[i];
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: model_viewer [--kind N]... [OUT.png]  (default models.png)\n"
+                 "  --kind N  draw a row for Kind N, 0 to %d (default: every Kind)\n",
+                 kModelKinds - 1);
     return 2;
   }
-  const char* path = argc > 1 ? argv[1] : "models.png";
+  if (path == nullptr) path = "models.png";
+  if (kinds.empty()) {
+    kinds.resize(kModelKinds);
+    std::iota(kinds.begin(), kinds.end(), 0);
+  }
   // 3 distances times 4 orientations make 12 columns. Each cell brings the border on its left and
   // one more closes the sheet, so the width is 12 * 258 + 2 = 3098 pixels.
   constexpr int kColumns = static_cast<int>(std::size(kDistances) * std::size(kOrientations));
   constexpr int kWidth = kColumns * (kCellWidth + kBorder) + kBorder;
-  constexpr int kHeight = kModelKinds * (kViewHeight + kBorder) + kBorder;
+  const int rows = static_cast<int>(kinds.size());
+  const int height = rows * (kViewHeight + kBorder) + kBorder;
   // Grey to begin with; the cells are overwritten in pure black and white, so what stays grey is
   // the borders.
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kWidth) * kHeight, 0x60);
+  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kWidth) * height, 0x60);
 
   DrawingRecord d;
   RotationRegisters rot{};
@@ -55,7 +88,8 @@
   SinCos(0, rot.RotCamPitch);
   SinCos(0, rot.RotCamYaw);
   SinCos(0, rot.RotCamRoll);
-  for (int kind = 0; kind < kModelKinds; ++kind) {
+  for (int row = 0; row < rows; ++row) {
+    const int kind = kinds[static_cast<std::size_t>(row)];
     int column = 0;
     for (const std::uint16_t distance : kDistances) {
       for (const Orientation& o : kOrientations) {
@@ -63,7 +97,7 @@
         DrawModel(d, rot, kModelShapes[static_cast<std::size_t>(kind)], o.pitch, o.yaw, o.roll, 0,
                   0, distance, 0, 0);
         const int left = kBorder + column * (kCellWidth + kBorder);
-        const int top = kBorder + kind * (kViewHeight + kBorder);
+        const int top = kBorder + row * (kViewHeight + kBorder);
         for (int y = 0; y < kViewHeight; ++y) {
           for (int x = 0; x < kCellWidth; ++x) {
             // The view buffer holds eight pixels to a byte: for vx = 19 that is byte 2 of the row
@@ -89,12 +123,12 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
-  image.height = kHeight;
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_GRAY;
   if (!png_image_write_to_file(&image, path, 0, sheet.data(), kWidth, nullptr)) {
     std::fprintf(stderr, "model_viewer: cannot write %s: %s\n", path, image.message);
     return 1;
   }
-  std::fprintf(stderr, "model_viewer: wrote %s (%d x %d)\n", path, kWidth, kHeight);
+  std::fprintf(stderr, "model_viewer: wrote %s (%d x %d)\n", path, kWidth, height);
   return 0;
 }
